When a role or permission check on an AuthRouter route refuses a request for lack of a usable access rule, the PermError detail always says that no access rule matches. That is false when a rule did match but has no role, object or action. It also hides the common case where the path has rules for other methods only. Make the detail state which case applies, what the matching rule lacks, and which other rules exist for the path. Which requests are refused, the user message and the plain no-rule detail must stay the same.

Both checkers start the same way. They call get_data_rule_from_request, and if the result is unusable they call no_rule with a message for the user. For _role_checker, unusable means that the pointer is null or that data_role is not set. For _permission_checker, it means that the pointer is null or that data_obj or data_act is not set. These are different situations, but they all end in one function that knows only the message and the request.

no_rule always writes the same detail: "没有匹配的访问规则: " followed by the method and the path. This is correct when the lookup returned nullptr. It is wrong when the lookup returned a rule and that rule lacks a setting, because then a rule did match. Someone who reads the detail goes looking for a missing rule, while the thing to inspect is the rule that was found.

Even the correct case says less than it could. The lookup compares the method and the pattern together, so a path that has a rule for another method looks exactly like a path with no rules at all. This matters here because add_auth_data_rule records methods.front() only. A route declared for several methods has no rule of its own for the second one, and the router documents that a rule holds the first method only. I do not want to change that, but the refusal should make it easy to recognise.

Take a router with one rule, GET /notes/{note_id}, and a DELETE request to /notes/5 that reaches a checker. The pattern matches, the method does not, and the lookup returns nullptr. Today the detail is "没有匹配的访问规则: DELETE /notes/5". With the change it is "没有匹配的访问规则: DELETE /notes/5；该路径的其他规则: GET /notes/{note_id}", which shows at once that the path is known and the method is not.

The second example has two rules: POST /notes/special with an object and an action, then GET /notes/{note_id} with an object but no action. A permission check on GET /notes/special skips the first rule because of its method and takes the second. Today the detail claims "没有匹配的访问规则: GET /notes/special". With the change it reads "访问规则 GET /notes/{note_id} 缺少操作: GET /notes/special；该路径的其他规则: POST /notes/special". Both the rule that was applied and the one that was probably intended are now named.

The smallest fix would be a second text passed to no_rule from each checker. That would spread the distinction over two conditions that already repeat each other, and neither call would know about the other rules of the path. I prefer one function, require_rule, that runs the lookup, decides which case applies and either returns a usable rule or refuses. Each checker then supplies only what is particular to it: its message and a function that says what a rule lacks for that check.

Those two functions are missing_role and missing_permission. They return the Chinese name of the absent setting, or an empty string when the rule is complete. missing_permission separates an absent object, an absent action and both absent, since these point to different mistakes in a declaration. They use non_empty as the present conditions do, so a setting with empty text still counts as absent and exactly the same rules are rejected.

I also consider making the lookup itself smarter, for example by skipping a rule that lacks the needed setting and trying the next one. That would change which requests pass, and get_data_rule_from_request is documented to return the first rule whose method and pattern match. Tests call it directly as well. So its result stays as it is, and only its path test moves into covers_path, which the refusal also needs when it collects the rules of a path regardless of method.

The list of other rules needs some care. A route with both a role and a permission check records its rule once per checker, so the same method and path can appear twice in data_rules. other_rule_names therefore keeps each name once, in declaration order, and leaves out the name of the matched rule because the detail already begins with it. One consequence is that a later rule with the same method and route path as the matched one is not listed separately. Its name would read the same, so listing it would not help the reader.

When no rule covers the path, the list is empty and refuse appends nothing. The detail is then character for character what it is now, which matters if anything compares that text. The user messages "非法访问，没有角色授权" and "非法访问，没有权限授权" are passed through unchanged. The exception is still a PermError built without an explicit status, so it keeps its default of 403.

The detail may end up in a response, although how the HTTP layer uses errors() still has to be checked. For that reason I name rules only by method and route path, and never include the role, object or action values that a rule holds. The name of the missing setting is a generic word and not a value. This is enough to find the declaration in the source.

The cost falls almost entirely on refusals. A request with a complete rule does the same scan as before, plus one check for missing settings that replaces the present condition. Only a refused request scans the rules a second time to collect names. That scan is linear like the first one, and I see no reason to optimise a path that ends in an exception.

On the C++ side, require_rule returns a pointer into data_rules, as the lookup does, and the pointer is never null. The checkers can therefore keep using rule-> in the calls to has_role and has_permission. The DataRuleLookup is passed by value, like in the existing lookup function. Its members are references to the request and the router's vector, both of which outlive the call, so the returned pointer does not depend on the temporary lookup object.

Tests should pin down the full detail for each case: no rule for the path, rules for other methods only, a matching rule without a role, and a matching rule without an object, without an action and without both. One test should record the same rule twice and expect its name once in the list. Another should confirm that the message and the status are unchanged in every one of these cases, and that a complete rule still reaches the permission service.

@@ -3,8 +3,9 @@
  * and runs them when a request arrives. _declare updates the router's current role, object and
  * action, appends the dependencies and calls add_auth_data_rule, which records a rule for prefix
  * plus path and fills the default-policy table. On each request, every checker finds its rule
- * through get_data_rule_from_request and asks the permission service about the current user; when
- * no rule matches, no_rule raises PermError.
+ * through require_rule and asks the permission service about the current user. When no rule matches,
+ * or the matching rule lacks a setting that the check needs, refuse raises PermError with a detail
+ * that tells these cases apart and names the other rules of the request path.
  */
 #include "auth/auth/guardroute.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taloran_auth {
 
@@ -27,9 +31,70 @@
     return s && !s->empty();
 }
 
-[[noreturn]] void no_rule(std::string message, const web::Request& request) {
-    throw PermError({.message = std::move(message),
-                     .errors = "没有匹配的访问规则: " + request.method + " " + request.path});
+// Whether the rule's pattern matches the request path, whatever the rule's method is.
+bool covers_path(const AuthDataRule& rule, const web::Request& request) {
+    return rule.pattern.search(request.raw_path);
+}
+
+// How a refusal names a rule: its method and route path, as in "GET /notes/{note_id}". The role,
+// object and action stay out of it, since the detail may reach the API user.
+std::string rule_name(const AuthDataRule& rule) {
+    return rule.method + " " + rule.pattern.path();
+}
+
+// The names of the rules that cover the request path, in declaration order and without the name of
+// `matched` (nullptr when no rule matched). Each name appears once, although a route with both a role
+// and a permission check records its rule twice.
+std::vector<std::string> other_rule_names(const DataRuleLookup& lookup, const AuthDataRule* matched) {
+    std::vector<std::string> names;
+    for (const AuthDataRule& rule : lookup.data_rules) {
+        if (!covers_path(rule, lookup.request)) continue;
+        std::string name = rule_name(rule);
+        if (matched && name == rule_name(*matched)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the rule lacks for a role check, in the words of the refusal; empty when it lacks nothing.
+std::string missing_role(const AuthDataRule& rule) {
+    if (non_empty(rule.data_role)) return {};
+    return "角色";
+}
+
+// The same for a permission check, which needs both the object and the action.
+std::string missing_permission(const AuthDataRule& rule) {
+    const bool has_obj = non_empty(rule.data_obj);
+    const bool has_act = non_empty(rule.data_act);
+    if (has_obj && has_act) return {};
+    if (has_obj) return "操作";
+    if (has_act) return "对象";
+    return "对象和操作";
+}
+
+// The detail holds the reason, the request and, when there are any, the other rules of its path:
+// "没有匹配的访问规则: DELETE /notes/5；该路径的其他规则: GET /notes/{note_id}".
+[[noreturn]] void refuse(std::string message, const std::string& reason, const DataRuleLookup& lookup,
+                         const AuthDataRule* matched) {
+    std::string detail = reason + ": " + lookup.request.method + " " + lookup.request.path;
+    const char* separator = "；该路径的其他规则: ";
+    for (const std::string& name : other_rule_names(lookup, matched)) {
+        detail += separator + name;
+        separator = ", ";
+    }
+    throw PermError({.message = std::move(message), .errors = std::move(detail)});
+}
+
+// The rule of the request, never nullptr: without a matching rule, or when `missing` finds that the
+// matching rule lacks something, the request is refused with `message`.
+const AuthDataRule* require_rule(std::string message, DataRuleLookup lookup,
+                                 std::string (*missing)(const AuthDataRule&)) {
+    const AuthDataRule* rule = get_data_rule_from_request(lookup);
+    if (!rule) refuse(std::move(message), "没有匹配的访问规则", lookup, nullptr);
+    const std::string lacking = missing(*rule);
+    if (!lacking.empty())
+        refuse(std::move(message), "访问规则 " + rule_name(*rule) + " 缺少" + lacking, lookup, rule);
+    return rule;
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
     // The pattern joins the router's prefix and the path: prefix "/notes" and path "/{note_id}"
     // give "/notes/{note_id}". A joined path that does not begin with "/" throws
     // std::invalid_argument.
+    // Only the first method is recorded. When a request by another of `methods` is refused for lack
+    // of a rule, the detail of the refusal names this one.
     data_rules.emplace_back(
         AuthDataRule::Options{.method = methods.front(),
                               .pattern = AuthDataRule::convert_path_to_regex(prefix + path),
@@ -124,19 +191,19 @@
 web::awaitable<bool> AuthRouter::_role_checker(web::Request& request,
                                                web::Depends<&AuthService::get_permission> permission_service,
                                                web::Depends<&AuthService::get_current_user> current_user) {
-    const AuthDataRule* rule = get_data_rule_from_request({.request = request, .data_rules = data_rules});
     // When no rule matches, or the matching rule has no role, the request is refused rather than
     // let through.
-    if (!rule || !non_empty(rule->data_role)) no_rule("非法访问，没有角色授权", request);
+    const AuthDataRule* rule = require_rule(
+        "非法访问，没有角色授权", {.request = request, .data_rules = data_rules}, missing_role);
     co_return co_await permission_service->has_role(current_user->username, *rule->data_role);
 }
 
 bool AuthRouter::_permission_checker(web::Request& request,
                                      web::Depends<&AuthService::get_permission> permission_service,
                                      web::Depends<&AuthService::get_current_user> current_user) {
-    const AuthDataRule* rule = get_data_rule_from_request({.request = request, .data_rules = data_rules});
-    if (!rule || !non_empty(rule->data_obj) || !non_empty(rule->data_act))
-        no_rule("非法访问，没有权限授权", request);
+    // Refused likewise when no rule matches, or the matching rule has no object or no action.
+    const AuthDataRule* rule = require_rule(
+        "非法访问，没有权限授权", {.request = request, .data_rules = data_rules}, missing_permission);
     return permission_service->has_permission(current_user->username, *rule->data_obj, *rule->data_act);
 }
 
@@ -145,7 +212,7 @@
     // A linear scan in declaration order against raw_path: when two rules with the same method
     // both match, the earlier one is returned.
     for (const AuthDataRule& rule : lookup.data_rules)
-        if (rule.method == request.method && rule.pattern.search(request.raw_path)) return &rule;
+        if (rule.method == request.method && covers_path(rule, request)) return &rule;
     return nullptr;
 }
 
